poolmap_crack_mntopts makes one area allocation for the map, one for its entries and two more for each entry, and it collects the entries in a std::vector first. If the area runs out partway, the blocks already made are left behind with no map pointing to them. If the vector cannot grow, std::bad_alloc escapes although callers expect TBS_ST_ENOMEM. Build the whole map in a single area allocation, with no heap container during parsing, so that a map exists completely or not at all. The accepted options, the status codes and the resulting entries must stay the same.

poolmap_crack_mntopts works in two stages today. It first collects every pool and directory pair as string views in a std::vector called found. It then copies them into the area: one stg_alloc for the poolmap_t, one for the entries array, and two calls to area_copy for each entry. A map with n entries, where n is above zero, therefore takes 2 + 2n allocations from the area, and each of them has its own NULL check.

The first problem is what happens when one of the later allocations fails. The function returns TBS_ST_ENOMEM and *map stays nullptr, which is correct as far as the status goes. The blocks that were already made stay behind, however, and the caller has no pointer to them. In an ordinary area they are dead space until the area is emptied. With STG_AREA_HEAP, where stg_alloc is simply stg_malloc, they are leaked for good.

The second problem is the vector itself. Its storage comes from the ordinary C++ allocator and not from the stg layer, so a failed emplace_back throws std::bad_alloc. The function's interface reports lack of memory as TBS_ST_ENOMEM, and the callers in the promote server and in the VOB object code take a tbs_status_t from it. They are probably not prepared for an exception. The area parameter suggests that all memory comes from the area, and the vector quietly breaks that expectation.

The remedy I prefer is to measure first and allocate once. The options string does not change during the call, so it can be read twice at little cost. The first pass validates the entries, counts them and adds up the bytes their strings need. After that the size of the whole map is known, and one stg_alloc either provides all of it or fails before anything has been built.

I considered smaller repairs. Catching std::bad_alloc around the parsing would turn the exception into a status, but the partial blocks would remain. Freeing the pieces on failure would only work for the heap case, because an area releases its memory as a whole and the stg interface has no call that returns a single block to it. Keeping the vector and packing only the final copy would solve the first problem and leave the second. Two passes solve both and need no cleanup code.

The risk with two passes is that they drift apart, so that the second writes more than the first measured. I avoid this by running the same parsing code both times and varying only the object that receives the entries. That object, entry_sink_t, starts with null pointers and then only counts. Once its entries and text pointers refer to the block, the same add call also stores. Its put function advances text_size by the string length plus one in both modes, so the measured offsets are exactly the offsets used for writing.

The parsing rules themselves barely change. split_entries keeps its loop and its checks, and only the type of its out parameter and the call that hands over a pair are different. The loop over the comma-separated options moves into a helper, split_options, because it now has to run twice. It returns false for a malformed entry, and poolmap_crack_mntopts turns that into TBS_ST_EINVAL as before.

The block starts with the poolmap_t, continues with the entries and ends with the strings. The entries begin at m + 1, which is correctly aligned as long as poolmap_entry_t needs no stricter alignment than poolmap_t. Both structures contain pointers, so this holds, and I state it in a static_assert in case either of them changes. The strings come last because characters need no alignment, so no padding has to be calculated. stg_alloc returns memory aligned to 8 bytes, which suits the start of the block.

Take the options "ro,poolmap=a:/x;b:/y" on a 64-bit host, where both structures occupy 16 bytes. The present code makes six requests, of 16, 32, 2, 3, 2 and 3 bytes, and since stg_alloc rounds each up to a multiple of 8 they use 80 bytes of the area. With the new code the first pass finds a count of 2 and a text_size of 10. The strings start at offset 48, and the single request is for 58 bytes, which is rounded up to 64. The map still has a count of 2, with a leading to /x and b to /y. If the area could supply only the first five of the old requests, the present code would abandon those five blocks, whereas the new code never has more than one block to obtain.

For the malformed options "poolmap=a:/x;b", the present code puts the first pair into the vector, rejects the second entry and returns TBS_ST_EINVAL before touching the area. The new first pass counts one entry, rejects the second and returns the same status. The allocation still comes after validation, so bad options still take nothing from the area, and now they take nothing from the vector's allocator either.

Options without any "poolmap=" entry need some care, because they must still produce an empty map and not an error. The first pass then leaves count and text_size at zero, and the request covers the poolmap_t alone. In the second pass the sink has an entries pointer just past the structure, but nothing is ever stored through it. I set m->entries to nullptr when the count is zero, since that is what the present code gives and a caller may compare against it. A null mntopts is still read as an empty string, and repeated options still add to one list, in the same order.

One difference is visible to a caller that looks closely: the entries and strings are no longer blocks of their own. Code that built a map with STG_AREA_HEAP and freed each piece separately would now be wrong, and a single stg_free of the map would be right. The VOB object code passes its own poolmap_area and the promote server passes an area too, so both probably release everything through the area. That is worth checking before relying on it.

The other point to check is very large maps. The stg interface caps the nominal chunk size at 102400 bytes, and a single block could in principle ask for more than that where many small ones would not. stg_alloc probably gives such a request a chunk of its own, and realistic mount options stay far below this size. I therefore do not think it justifies splitting the block again.

The existing cases for cracking and translating should pass unchanged, because they check statuses and translated paths and neither is affected. A new test should build a map with two options of two entries each and compare every pool and directory string, which would expose any overlap between neighbouring strings. It should also check that options without a map give a count of zero and null entries. A third case could build a map with STG_AREA_HEAP and release it with one stg_free, which pins down the single allocation. Forcing the out-of-memory path would need a way to make stg_alloc fail, so I would leave that case to review.

@@ -4,28 +4,46 @@
 #include <string.h>
 
 #include <string_view>
-#include <vector>
 
 namespace {
 
 // Matched as a prefix with its "=", so a bare "poolmap" is passed over like other options.
 constexpr std::string_view OPTION = "poolmap=";
 
-// A copy of text in area, NUL-terminated; NULL when the area is exhausted.
-char *area_copy(stg_area_t area, std::string_view text)
-{
-    // The extra byte is for the NUL: text is a slice of a longer string and has no terminator of
-    // its own.
-    char *p = static_cast<char *>(stg_alloc(area, (int)text.size() + 1));
-    if (p != nullptr) {
-        memcpy(p, text.data(), text.size());
-        p[text.size()] = '\0';
+// Receives the parsed entries in order. With NULL pointers it only measures; once entries and text
+// point into the block of a map, the same calls fill that block.
+struct entry_sink_t {
+    poolmap_entry_t *entries = nullptr;
+    char *text = nullptr;
+    size_t count = 0;
+    size_t text_size = 0;
+
+    // A copy of s at the next free byte of text, NUL-terminated; NULL while measuring.
+    const char *put(std::string_view s)
+    {
+        char *p = text != nullptr ? text + text_size : nullptr;
+        if (p != nullptr) {
+            memcpy(p, s.data(), s.size());
+            p[s.size()] = '\0';
+        }
+        // The extra byte is for the NUL: s is a slice of a longer string and has no terminator of
+        // its own.
+        text_size += s.size() + 1;
+        return p;
     }
-    return p;
-}
+
+    void add(std::string_view pool, std::string_view dir)
+    {
+        const char *pool_copy = put(pool);
+        const char *dir_copy = put(dir);
+        if (entries != nullptr)
+            entries[count] = {pool_copy, dir_copy};
+        count++;
+    }
+};
 
 // Splits the entries of one "poolmap=" value; false for a malformed entry.
-bool split_entries(std::string_view value, std::vector<std::pair<std::string_view, std::string_view>> *out)
+bool split_entries(std::string_view value, entry_sink_t *out)
 {
     // "a:/x;b:/y" gives two entries. A trailing ";" leaves nothing to read and is accepted, but
     // ";;" yields an empty entry, which has no colon and fails.
@@ -41,7 +59,23 @@
         const std::string_view pool = entry.substr(0, colon), dir = entry.substr(colon + 1);
         if (pool.find('/') != std::string_view::npos || dir.empty() || dir[0] != '/')
             return false;
-        out->emplace_back(pool, dir);
+        out->add(pool, dir);
+    }
+    return true;
+}
+
+// Splits the entries of every "poolmap=" option in mntopts; false for a malformed entry.
+bool split_options(const char *mntopts, entry_sink_t *out)
+{
+    std::string_view rest = mntopts != nullptr ? mntopts : "";
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view opt = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        // Entries of a repeated option add to the same list. Commas are cut first, so a directory
+        // cannot contain one: "poolmap=p:/a,b" maps p to "/a" and ignores "b".
+        if (opt.substr(0, OPTION.size()) == OPTION && !split_entries(opt.substr(OPTION.size()), out))
+            return false;
     }
     return true;
 }
@@ -51,34 +85,23 @@
 tbs_status_t poolmap_crack_mntopts(stg_area_t area, const char *mntopts, poolmap_t **map)
 {
     *map = nullptr;
-    // These views point into mntopts; only the copies made in area below outlast the call.
-    std::vector<std::pair<std::string_view, std::string_view>> found;
-    std::string_view rest = mntopts != nullptr ? mntopts : "";
-    while (!rest.empty()) {
-        const size_t comma = rest.find(',');
-        const std::string_view opt = rest.substr(0, comma);
-        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-        // Entries of a repeated option add to the same list. Commas are cut first, so a directory
-        // cannot contain one: "poolmap=p:/a,b" maps p to "/a" and ignores "b".
-        if (opt.substr(0, OPTION.size()) == OPTION && !split_entries(opt.substr(OPTION.size()), &found))
-            return TBS_ST_EINVAL;
-    }
-    auto *m = static_cast<poolmap_t *>(stg_alloc(area, (int)sizeof(poolmap_t)));
+    // The first pass checks and measures, so a malformed entry is refused before any allocation.
+    entry_sink_t measured;
+    if (!split_options(mntopts, &measured))
+        return TBS_ST_EINVAL;
+    // One block holds the map, then its entries, then their strings, which need no alignment.
+    static_assert(alignof(poolmap_entry_t) <= alignof(poolmap_t), "the entries directly follow the map");
+    const size_t text_at = sizeof(poolmap_t) + measured.count * sizeof(poolmap_entry_t);
+    auto *m = static_cast<poolmap_t *>(stg_alloc(area, (int)(text_at + measured.text_size)));
     if (m == nullptr)
         return TBS_ST_ENOMEM;
-    m->count = (int)found.size();
-    m->entries = nullptr;
-    if (!found.empty()) {
-        m->entries = static_cast<poolmap_entry_t *>(stg_alloc(area, (int)(found.size() * sizeof(poolmap_entry_t))));
-        if (m->entries == nullptr)
-            return TBS_ST_ENOMEM;
-        for (size_t i = 0; i < found.size(); i++) {
-            m->entries[i].pool = area_copy(area, found[i].first);
-            m->entries[i].dir = area_copy(area, found[i].second);
-            if (m->entries[i].pool == nullptr || m->entries[i].dir == nullptr)
-                return TBS_ST_ENOMEM;
-        }
-    }
+    // The second pass reads the same text, so it succeeds and fills exactly what was measured.
+    entry_sink_t filled;
+    filled.entries = reinterpret_cast<poolmap_entry_t *>(m + 1);
+    filled.text = reinterpret_cast<char *>(m) + text_at;
+    split_options(mntopts, &filled);
+    m->count = (int)filled.count;
+    m->entries = filled.count > 0 ? filled.entries : nullptr;
     *map = m;
     return 0;
 }
